When a widget is missing from the energy page, the tests explain it badly. A visibility check treats it as merely hidden, a missing menu button fails without its name, and the COP column test guards only one heading. Those failures should name the missing widget.

energyShown returns w && w->isVisible(), so false means two different things: the widget is hidden, or the page has no widget of that name. An expectation that something is hidden therefore passes for a name that no longer exists, and an expectation that it is visible fails as if the page had hidden it. chooseMenu does stop on a null button, but its message only says that button is null, not which menu was asked for. In the COP column test, copTitle is the only pointer asserted, although cosPhiTitle is looked up right beside it and the right lambda dereferences whatever widget it is given. A missing label there probably ends the whole test program in a crash rather than in a failure.

I keep the bool result of energyShown and record a non-fatal failure when the lookup gives null. Returning a text such as "hidden" or "missing" would also separate the two cases, but every caller would have to change. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For the column test I check both headings and the three COP labels by name before any edge is measured. That one loop replaces the single copTitle assertion and still covers that label.

Take energyShown with "label_COP_title" on a page that lacks this label. At present it returns false and an EXPECT_FALSE on it passes. With the change it still returns false, but the test fails with "no label_COP_title on the page". For a label that exists and is hidden, the result is false with no failure, as now. If "menuIntensite" is missing, the assertion in chooseMenu now prints that name.

The assertion in chooseMenu still returns only from the helper, so its caller carries on afterwards; the name makes the first message enough to explain what follows. The page's own behaviour is not touched, and with all these widgets present every new check passes. No separate test is needed, since these helpers run inside the existing ones.

@@ -31,9 +31,15 @@
   return label ? label->text().toStdString() : "<no " + name + ">";
 }
 
+// Whether a widget of the page is visible. One that the page does not have fails the test by
+// its name: it must not pass for a hidden one.
 bool energyShown(const QWidget& page, const std::string& name) {
   auto* w = page.findChild<QWidget*>(QString::fromStdString(name));
-  return w && w->isVisible();
+  if (!w) {
+    ADD_FAILURE() << "no " << name << " on the page";
+    return false;
+  }
+  return w->isVisible();
 }
 
 // One power input: allocation code and share, and its readings.
@@ -80,7 +86,7 @@
   }
   void chooseMenu(const char* name) {
     auto* button = page->findChild<QRadioButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no " << name << " on the page";
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, button->height() / 2));
   }
   energyORV_config_t config;
@@ -449,7 +455,12 @@
     QCoreApplication::processEvents();  // the grid laid out again for the values
     auto* copTitle = view.findChild<QLabel*>(QStringLiteral("label_COP_title"));
     auto* cosPhiTitle = view.findChild<QLabel*>(QStringLiteral("label_CosPhi_title"));
-    ASSERT_NE(copTitle, nullptr);
+    // A label that the page does not have ends the test by its name, before its edges are
+    // measured.
+    for (const char* name : {"label_COP_title", "label_CosPhi_title", "label_COPcomp",
+                             "label_COPventCond", "label_COPpompe"})
+      ASSERT_NE(view.findChild<QLabel*>(QString::fromLatin1(name)), nullptr)
+          << "no " << name << " on the page";
     EXPECT_EQ(copTitle->text(), QCoreApplication::translate("enerInfo_Display", "COP"));
     EXPECT_FALSE(copTitle->text().isEmpty());
     auto right = [&view](QWidget* w) { return w->mapTo(&view, QPoint(w->width(), 0)).x(); };
